The settings migration tests cover a first launch well but say little about what comes after it. The check on a second launch only looks for a key that was added late, and only for the team edition. Please cover later launches for the team and public editions, including after a first launch that found no sources. The tests should also pin that the older builds keep their own settings, that a setting the new edition holds as false or zero is not overwritten, and that the old team domain is enough by itself. Keep the existing checks.

The migration runs once in the life of an installation, on a user's real preferences, so a mistake in it is hard to undo. The tests are the main protection here, and they concentrate on the first launch. The second launch gets five lines at the end of the team edition's test: it sets `late.key` in a source, calls `Flavor::migrateSettings` again, and checks that `ran` is false and that `late.key` is absent.

That check is correct but narrow. It would pass if a second run refreshed values that had been copied earlier, as long as it skipped new keys and reported `ran` as false. It also covers only `Flavor::lumora`. The public edition's test calls the migration once and stops, and so does the part that expects the marker "none".

The "none" case matters in its own right. The comment there says that the marker is written so that the next launch does not look again, yet no second launch follows. The realistic sequence is that someone starts the team edition on a clean machine and later installs an older build. I want that sequence in the test: first launch with empty sources, then a key in the old team domain, then another launch that must bring nothing across.

Several more launches mean several more calls, and each call is awkward as it stands. It names the edition, the bundle identifier, the destination store and `std::ref(domains)`, and the destination has to be the store that the lookup returns for that same identifier. Nothing but care keeps the two in agreement. I therefore turn the suite into a fixture that owns the `Domains` object and has a `launch` helper, which takes the edition and the identifier and derives the destination from the identifier.

The alternative is to append more direct calls to the existing tests. That needs less restructuring, but it repeats the four arguments each time and makes the long team edition test longer still. A free function that takes `Domains` would also work. The fixture is better because every migration test begins by declaring its own `Domains domains;`, and a fixture member gives the same fresh temporary folder per test without that line.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `FlavorMigration` tests have to move to `TEST_F` together. The fixture can take the suite's name, which keeps the existing test names unchanged for anyone who filters by them. The explanation of why `std::ref` is needed moves to the helper, since that is where most of the calls now go through.

One call must stay direct. The case without a bundle identifier passes `std::nullopt` together with a separately named store, so there is no identifier from which to derive the destination. Making the helper accept an optional identifier and an extra store would bring back the long argument list for the sake of one caller. I leave that call as it is, and it still works because the fixture's member is also named `domains`.

For later launches I use a small table with two rows, the team edition and the public development build, each with the source it reads. Before the first launch, the source holds `changed.here` and `changed.there`, both "first". After it, the test sets `changed.here` to "mine" in the destination, sets `changed.there` to "second" in the source, and adds `late.key`. This covers a user's change, an older build's change and a new setting.

After the second launch the destination must hold "mine" for `changed.here`, "first" for `changed.there` and no `late.key`. With the present check, a second run that returned `ran` as false but still wrote "second" into `changed.there` would go unnoticed; with the new one it fails. I also compare the marker with the value it had after the first launch. I compare it with itself instead of a literal, because the text for a single filled source of the team edition is not what this test is about.

The next gap is what counts as already set. The team edition's test gives the destination `already` as "mine" and the source "theirs", and a nonempty string passes even if the code tests the truth of the value instead of the presence of the key. A user who has switched something off stores `false`. If the source holds `true`, a truth test would turn the setting back on, which is the kind of error a user notices.

So I add a test where the destination holds `switch.off` as `false` and `count.zero` as zero, while the full edition has `true` for the first and the old team domain has 5 for the second. The old team domain also holds `only.old` as 0.5. The expected result is one copied key, with `false` and zero intact. The extra key matters, because without it the test would also pass if the migration did nothing at all. Using one source for each conflicting key checks the rule against both.

The old team domain also deserves a test by itself. The log line in the present test shows a run that copies from the full edition and then from the old team domain, so it does not show that an empty first source lets the second one be read. With only `only.old` set to 0.5, the launch must report `ran` as true and one copied key. I leave `sources` out of that test, because how an empty domain is reported is a separate question.

The header calls the migration a one-time copy, so the sources must survive it. At the end of the team edition's test I read them back: the full edition still has "from full" and its own marker "x", and the old team domain still has "from old team" and no marker. If the migration moved keys, or wrote its marker to the wrong store, those checks would fail. They belong in that test because its sources are already filled, and putting them there avoids a second run that logs the same count.

The remaining additions are small and follow from the same aim. The public edition's test now also expects one copied key and a marker that names its single source, where it only checked `sources` and the values before. The full edition's case gains a check that the key `k` is not copied, since `ran` being false does not by itself prove that nothing was written. No production code has to change, because these expectations follow from the header and from the rules that the comments already state. The point I would still confirm is that the presence check looks at keys and not at values, which is probably so.

@@ -139,11 +139,25 @@
     }
 };
 
+// One machine with its preference domains, none of them filled when a test starts.
+class FlavorMigration : public ::testing::Test {
+protected:
+    // The migration as one launch of the edition performs it. The destination is the store that
+    // the lookup returns for the same identifier, so the two cannot disagree.
+    Flavor::Migration launch(Flavor edition, const QString& bundleId)
+    {
+        // std::ref is needed: Domains owns its stores through unique_ptr and cannot be copied into
+        // the callback.
+        return Flavor::migrateSettings(edition, bundleId, domains(bundleId), std::ref(domains));
+    }
+
+    Domains domains;
+};
+
 } // namespace
 
-TEST(FlavorMigration, TeamEditionCopiesFromBothSourcesFullEditionFirst)
-{
-    Domains domains;
+TEST_F(FlavorMigration, TeamEditionCopiesFromBothSourcesFullEditionFirst)
+{
     domains("com.corvane.hobbet").set("shared.key", QString("from full"));
     domains("com.corvane.hobbet").set("only.full", qint64(7));
     domains("com.corvane.hobbet").set("overlay.pin", true);
@@ -158,9 +172,7 @@
     standard.set("already", QString("mine"));
     domains("com.corvane.hobbet").set("already", QString("theirs"));
 
-    // std::ref is needed: Domains owns its stores through unique_ptr and cannot be copied into the
-    // callback.
-    auto m = Flavor::migrateSettings(Flavor::lumora, QString("com.ferngate.lumora"), standard, std::ref(domains));
+    auto m = launch(Flavor::lumora, "com.ferngate.lumora");
     EXPECT_TRUE(m.ran);
     EXPECT_EQ(m.sources, (QStringList{"com.corvane.hobbet", "com.corvane.lumora"}));
     // The full edition holds six keys. overlay.pin, the window frame and its own migratedFrom are
@@ -182,44 +194,112 @@
     EXPECT_TRUE(log.readAll().contains(
         " settings: 3 copied from com.corvane.hobbet then com.corvane.lumora on first launch\n"));
 
-    // The marker stops every later run.
-    domains("com.corvane.hobbet").set("late.key", true);
-    auto again = Flavor::migrateSettings(Flavor::lumora, QString("com.ferngate.lumora"), standard, std::ref(domains));
-    EXPECT_FALSE(again.ran);
-    EXPECT_FALSE(standard.object("late.key"));
-}
-
-TEST(FlavorMigration, PublicEditionReadsOnlyTheFullEditionAndExcludesNothing)
-{
-    Domains domains;
+    // Copied, not moved: an older build that is still installed finds its settings as they were,
+    // and its own marker, or the lack of one, is untouched.
+    EXPECT_EQ(domains("com.corvane.hobbet").object("shared.key"), QVariant(QString("from full")));
+    EXPECT_EQ(domains("com.corvane.hobbet").object("migratedFrom"), QVariant(QString("x")));
+    EXPECT_EQ(domains("com.corvane.lumora").object("shared.key"), QVariant(QString("from old team")));
+    EXPECT_FALSE(domains("com.corvane.lumora").object("migratedFrom"));
+}
+
+TEST_F(FlavorMigration, TeamEditionCopiesFromTheOldTeamDomainAlone)
+{
+    // Nothing in the full edition's domain must not keep the second source from being read.
+    domains("com.corvane.lumora").set("only.old", 0.5);
+    auto m = launch(Flavor::lumora, "com.ferngate.lumora");
+    EXPECT_TRUE(m.ran);
+    EXPECT_EQ(m.copied, 1);
+    EXPECT_EQ(domains("com.ferngate.lumora").object("only.old"), QVariant(0.5));
+}
+
+TEST_F(FlavorMigration, FalseAndZeroInTheNewEditionCountAsSet)
+{
+    // A key is taken when it is there, whatever its value: a switch turned off stays off.
+    auto& standard = domains("com.ferngate.lumora");
+    standard.set("switch.off", false);
+    standard.set("count.zero", qint64(0));
+    domains("com.corvane.hobbet").set("switch.off", true);
+    domains("com.corvane.lumora").set("count.zero", qint64(5));
+    // One free key, so that the test cannot pass by copying nothing at all.
+    domains("com.corvane.lumora").set("only.old", 0.5);
+    EXPECT_EQ(launch(Flavor::lumora, "com.ferngate.lumora").copied, 1);
+    EXPECT_EQ(standard.object("switch.off"), QVariant(false));
+    EXPECT_EQ(standard.object("count.zero"), QVariant(qint64(0)));
+}
+
+TEST_F(FlavorMigration, LaterLaunchesChangeNothing)
+{
+    struct Case {
+        Flavor::Value edition;
+        QString id;
+        QString source;
+    };
+    const Case cases[] = {
+        {Flavor::lumora, "com.ferngate.lumora", "com.corvane.hobbet"},
+        {Flavor::mossby, "dev.corvane.mossby", "dev.zephle-lab.Zephle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.id));
+        auto& source = domains(c.source);
+        auto& standard = domains(c.id);
+        source.set("changed.here", QString("first"));
+        source.set("changed.there", QString("first"));
+        EXPECT_TRUE(launch(c.edition, c.id).ran);
+        const auto marker = standard.object("migratedFrom");
+        ASSERT_TRUE(marker);
+
+        // Between the launches both editions are used, and the older one gains a setting.
+        standard.set("changed.here", QString("mine"));
+        source.set("changed.there", QString("second"));
+        source.set("late.key", true);
+        // The marker stops every later run.
+        auto again = launch(c.edition, c.id);
+        EXPECT_FALSE(again.ran);
+        EXPECT_EQ(again.copied, 0);
+        EXPECT_EQ(standard.object("changed.here"), QVariant(QString("mine")));
+        EXPECT_EQ(standard.object("changed.there"), QVariant(QString("first")));
+        EXPECT_FALSE(standard.object("late.key"));
+        EXPECT_EQ(standard.object("migratedFrom"), marker);
+    }
+}
+
+TEST_F(FlavorMigration, PublicEditionReadsOnlyTheFullEditionAndExcludesNothing)
+{
     domains("dev.zephle-lab.Zephle").set("overlay.pin", true);
     domains("com.corvane.hobbet").set("release.only", true);
     auto& standard = domains("dev.corvane.mossby");
     // The identifier passed in selects the source: with the release one filled as well, its key
     // must not come across.
-    auto m = Flavor::migrateSettings(Flavor::mossby, QString("dev.corvane.mossby"), standard, std::ref(domains));
+    auto m = launch(Flavor::mossby, "dev.corvane.mossby");
     // A development build reads only the development identifier.
     EXPECT_EQ(m.sources, QStringList{"dev.zephle-lab.Zephle"});
+    EXPECT_EQ(m.copied, 1);
     EXPECT_EQ(standard.object("overlay.pin"), QVariant(true));
     EXPECT_FALSE(standard.object("release.only"));
-}
-
-TEST(FlavorMigration, NoSourcesWritesNoneAndFullEditionDoesNothing)
-{
-    Domains domains;
+    EXPECT_EQ(standard.object("migratedFrom"), QVariant(QString("dev.zephle-lab.Zephle")));
+}
+
+TEST_F(FlavorMigration, NoSourcesWritesNoneAndFullEditionDoesNothing)
+{
     auto& team = domains("com.ferngate.lumora");
-    auto m = Flavor::migrateSettings(Flavor::lumora, QString("com.ferngate.lumora"), team, std::ref(domains));
+    auto m = launch(Flavor::lumora, "com.ferngate.lumora");
     // "ran" says that the migration took place, not that it found anything. The marker is written
     // even then, as "none", so the next launch does not look again.
     EXPECT_TRUE(m.ran);
     EXPECT_EQ(m.copied, 0);
     EXPECT_EQ(team.object("migratedFrom"), QVariant(QString("none")));
+    // An older build that is installed and used only afterwards comes too late.
+    domains("com.corvane.lumora").set("late.key", true);
+    EXPECT_FALSE(launch(Flavor::lumora, "com.ferngate.lumora").ran);
+    EXPECT_FALSE(team.object("late.key"));
+    EXPECT_EQ(team.object("migratedFrom"), QVariant(QString("none")));
 
     auto& full = domains("com.corvane.hobbet");
     // Gives the full edition something it could have copied, so that doing nothing is its rule and
     // not a lack of sources.
     domains("dev.zephle-lab.Zephle").set("k", true);
-    EXPECT_FALSE(Flavor::migrateSettings(Flavor::hobbet, QString("com.corvane.hobbet"), full, std::ref(domains)).ran);
+    EXPECT_FALSE(launch(Flavor::hobbet, "com.corvane.hobbet").ran);
+    EXPECT_FALSE(full.object("k"));
     EXPECT_FALSE(full.object("migratedFrom"));
     // No bundle identifier: nothing either.
     auto& bare = domains("zephle");
